Several checks in the preference page tests can pass although the user's action never reaches the preferences tool. Some expect a number or state that may be there from the start, such as 0 for the megabytes or the port. Others look only at the page: the text of a processing field, or the rows of the font grid. A page that ignores its control would go unnoticed there. The processing, cleanup, SMTP port, viewing unit, font folder and local action list checks should fail when a change is not stored. No existing expectation may be weakened.

The purpose of these tests is to show that what the user does in a page ends up in the preferences tool. A check does that only if the value it expects differs from the value before the action, and only if it reads the tool and not just the page. Several checks miss one of these two conditions, so they can succeed while the page does nothing.

The clearest case is the local action list box. The test presses `lists.local` and then compares `IsChecked()` with `GetShowLocalActionListDB()`. Those two values already agree before the press, because the page fills the box from the tool. If the press had no effect, both would still agree and the check would pass. The comment there gives the reason for the weak comparison: the state before the press is not set.

So I set that state. With `SetShowLocalActionListDB(true)` first, one press must give false in the tool and a second press must give true again. If a press is ignored, the flag stays true and the first expectation fails. I keep the comparison of the box with the flag after both presses, because it still covers a box that does not follow the tool. I could also read the flag before the press and expect its opposite, but a fixed start is easier to read, and it lets the second press cover the other direction.

The cleanup numbers have the same problem. Typing `none` into the megabytes field must store 0, but nothing before it ensures that the stored number is not 0 already. I set 40 through the tool first, so the 0 afterwards can come only from the typed text. The comment in the test says that the other numbers take 0, in the plural, yet only the megabytes are tried. I therefore give the number rule the same treatment, starting from 70.

The days rule works the other way round: text that reads as 0 is refused and the old number returns. At present only the field's text is compared with its earlier text. A page that restored its display but still stored a 0 would pass. With 9 days set first, the tool must still return 9 after `none` has been typed. The tool's own contract supports this, since a days value of 0 or less notifies but is not kept.

In the processing loop, each case compares only the field's text with the expected number. For `250` in the concurrent field that means the text must be 99, but the tool's number is not read in that iteration. The comment after the loop explains that `-3` then raises the same value to 1, so a later read sees only the 1. A page that limited the text by itself and passed something else on would not be caught at that point. I want each case to read the tool right after its own text is committed.

To do so, each entry carries the getter that belongs to its field, as a pointer to a const member function of `GQXMTPrefsMgrTool`. A switch over the field identifiers inside the loop would also work, but it would separate the field from its getter, and a new case could easily be forgotten there. The getters in question all return `int`, take no argument and are const, so one pointer type fits them. The rule that computes `expected` can stay as it is, because the number the field should show is also the number the tool should hold.

I also give the processing fields starting numbers that none of the typed texts ask for: 5, 7, 8, 21 and 33. For the history age, `0` is refused, so `before` is 21, the field must show 21 again, and the tool must still hold 21. For the stable time, `soon` must turn 8 into 0. If that text were ignored, the tool would keep 8 and the case would fail, whatever default the preferences start with.

The mail port is a smaller instance. `smtp` must be read as port 0, but the test does not show which port was stored before. I type `2525` first and expect it in the tool, and only then type `smtp`. This also covers an ordinary port number, so the pair shows both that digits are taken and that text without a leading number replaces them with 0.

For the locked pages, the test chooses viewing language 0 and expects index 0, to prove that a choice made under the lock still reaches the tool. A user who has chosen no language has an empty code, which probably already counts as position 0. I do not know how many languages a test run offers, so I do not want to rely on another position in that popup. The viewing unit belongs to the user as well and stays enabled under the lock, and the same test has already stored 3 for it. Choosing 0 there while locked is a real change, so I let the unit carry the proof and leave the language check in place.

The font folder test counts only grid rows. A grid that gained and lost a row by itself would satisfy it. The tool exposes its edited preferences, and their font folder table can be counted, so I compare that count at the same three moments: 1 after the chooser, still 1 after a press on Remove without a selection, and 0 after the selected row is removed. The folder's path is still checked through the grid's cell.

All of this stays inside the tests and relies on setters and getters that the tool already offers. I have to revise the comments where the start is now known, above all the one that justifies the weak comparison of the local box. What remains to be confirmed by running the tests is that the number field on the cleanup page treats `none` as the megabytes field does; the existing comment says so, and I expect it to hold.

@@ -163,17 +163,29 @@
 
 TEST_F(PrefsPagesTest, ProcessingNumbersAreReadFromTheStartOfTheTextAndTheToolLimitsThem) {
   auto* page = Show<GQXMUPrefsPaneProcessing>();
-  // One entry per text typed into a field. The stored number is what should remain after the
-  // tool's limits; 0 means refused, except for the stable time, where 0 is a valid value.
+  // Numbers that none of the texts below asks for. A text that never reaches the tool leaves its
+  // number behind and is noticed, whatever the defaults are.
+  Prefs().SetConcurrentFiles(5);
+  Prefs().SetFoldersTimeCheck(7);
+  Prefs().SetProcessingDelay(8);
+  Prefs().SetHistoryDeleteDays(21);
+  Prefs().SetEventsDeleteDays(33);
+  // One entry per text typed into a field, with the tool's getter for that field. The stored number
+  // is what should remain after the tool's limits; 0 means refused, except for the stable time,
+  // where 0 is a valid value.
   struct Case {
     int32_t field;
+    int (GQXMTPrefsMgrTool::*getter)() const;
     std::u16string typed;
     int stored;
   };
   const Case cases[] = {
-      {GQXMUPrefsPaneProcessing::eConcurrent, u"250", 99},     {GQXMUPrefsPaneProcessing::eConcurrent, u"-3", 1},
-      {GQXMUPrefsPaneProcessing::eInterval, u"  +12 sec", 12}, {GQXMUPrefsPaneProcessing::eStable, u"soon", 0},
-      {GQXMUPrefsPaneProcessing::eHistoryAge, u"0", 0},        {GQXMUPrefsPaneProcessing::eEventAge, u"14", 14},
+      {GQXMUPrefsPaneProcessing::eConcurrent, &GQXMTPrefsMgrTool::GetConcurrentFiles, u"250", 99},
+      {GQXMUPrefsPaneProcessing::eConcurrent, &GQXMTPrefsMgrTool::GetConcurrentFiles, u"-3", 1},
+      {GQXMUPrefsPaneProcessing::eInterval, &GQXMTPrefsMgrTool::GetFoldersTimeCheck, u"  +12 sec", 12},
+      {GQXMUPrefsPaneProcessing::eStable, &GQXMTPrefsMgrTool::GetProcessingDelay, u"soon", 0},
+      {GQXMUPrefsPaneProcessing::eHistoryAge, &GQXMTPrefsMgrTool::GetHistoryDeleteDays, u"0", 0},
+      {GQXMUPrefsPaneProcessing::eEventAge, &GQXMTPrefsMgrTool::GetEventsDeleteDays, u"14", 14},
   };
   for (const Case& c : cases) {
     // Read before typing, because a refused number makes the field return to this value.
@@ -183,6 +195,8 @@
     // stable field expects 0, while 0 as the history age expects whatever the field showed before.
     const int expected = c.stored > 0 || c.field == GQXMUPrefsPaneProcessing::eStable ? c.stored : before;
     EXPECT_EQ(std::to_string(expected), TextOf(page->GetField(c.field))) << Utf8(c.typed);
+    // The tool is read for every case, because a later case may write the same field again.
+    EXPECT_EQ(expected, (Prefs().*c.getter)()) << Utf8(c.typed);
   }
   // Two cases wrote this field one after the other: 250 was cut to 99, then -3 was raised to 1,
   // which is what stays.
@@ -261,14 +275,22 @@
   EXPECT_FALSE(Prefs().GetDeleteMBCheck());
   EXPECT_FALSE(page->GetRuleCheckBox(GQXMUPrefsPaneCleanup::eMegabytes)->IsChecked());
 
-  // Days below 1 are refused and shown again; the other numbers take 0.
+  // Days below 1 are refused and shown again; the other numbers take 0. All three start from a
+  // number other than 0, so a 0 found afterwards can only come from the typed text.
+  Prefs().SetDeleteDaysValue(9);
+  Prefs().SetDeleteMBValue(40);
+  Prefs().SetDeleteNumberValue(70);
   const std::string days = TextOf(page->GetRuleField(GQXMUPrefsPaneCleanup::eDays));
   // Text without digits reads as 0, which is below the minimum of 1 day, so the old number
-  // returns. The megabytes field below reads the same text as 0 and keeps it.
+  // returns. The two fields below read the same text as 0 and keep it.
   TypeInto(page->GetRuleField(GQXMUPrefsPaneCleanup::eDays), u"none");
   EXPECT_EQ(days, TextOf(page->GetRuleField(GQXMUPrefsPaneCleanup::eDays)));
+  // The refused number must not be stored behind a field that looks right.
+  EXPECT_EQ(9, Prefs().GetDeleteDaysValue());
   TypeInto(page->GetRuleField(GQXMUPrefsPaneCleanup::eMegabytes), u"none");
   EXPECT_EQ(0, Prefs().GetDeleteMBValue());
+  TypeInto(page->GetRuleField(GQXMUPrefsPaneCleanup::eNumber), u"none");
+  EXPECT_EQ(0, Prefs().GetDeleteNumberValue());
 
   // The days rule and the original type are still on at this point, so the disabled boxes below
   // are the lock's doing and not that of the enabling rules.
@@ -339,6 +361,10 @@
   // inside the last one.
   EXPECT_EQ("plain,@first,last@,with blank@x.org", Utf8(GStringToWString(Prefs().GetAdminEmailAddress())));
 
+  // An ordinary port comes first, so that the 0 expected below is a change and not the value the
+  // tool held all along.
+  TypeInto(page->GetField(GQXMUPrefsPaneEMail::ePort), u"2525");
+  EXPECT_EQ(2525, Prefs().GetSmtpServerPort());
   // Text without a leading number is read as port 0.
   TypeInto(page->GetField(GQXMUPrefsPaneEMail::ePort), u"smtp");
   EXPECT_EQ(0, Prefs().GetSmtpServerPort());
@@ -444,6 +470,10 @@
   // The popup must not only look usable: a choice made while locked still has to reach the tool.
   Choose(languages->GetViewingLanguagePopup(), 0);
   EXPECT_EQ(0, Prefs().GetUserLanguageIndex());
+  // The language may have stood at position 0 before. The viewing unit was stored as 3 above, so
+  // here the choice made while locked has to change the tool.
+  Choose(general->GetViewingUnitsPopup(), 0);
+  EXPECT_EQ(0, Prefs().GetViewingUnit());
 }
 
 TEST_F(PrefsPagesTest, FontFoldersAreAddedByChooserAndRemovedBySelection) {
@@ -453,15 +483,20 @@
   Press(page->GetAddButton());
   ASSERT_EQ(1, page->GetGrid()->GetRowCount());
   EXPECT_EQ(mRoot->Path(), Utf8(page->GetGrid()->GetCellText(0, 0)));
+  // The grid only displays the list. The tool's own folders are counted beside it at every step, so
+  // a row that comes or goes in the grid alone is noticed.
+  EXPECT_EQ(1, Prefs().GetEditedPreferences().GetFontFolders().Count());
   // The last entry in the record is the chooser that the press has just opened.
   EXPECT_EQ(u"Select Font Folder", NimUITestFileBrowserImp::GetShown().back().request.title);
 
   // The new row is not selected by itself, so this press finds nothing to remove.
   Press(page->GetRemoveButton());
   EXPECT_EQ(1, page->GetGrid()->GetRowCount()) << "no selection removes nothing";
+  EXPECT_EQ(1, Prefs().GetEditedPreferences().GetFontFolders().Count());
   page->GetGrid()->SelectRow(0);
   Press(page->GetRemoveButton());
   EXPECT_EQ(0, page->GetGrid()->GetRowCount());
+  EXPECT_EQ(0, Prefs().GetEditedPreferences().GetFontFolders().Count());
 }
 
 TEST_F(PrefsPagesTest, AdditionalDatabasesSwitchTheirListAndRemoveFollowsTheSelection) {
@@ -494,9 +529,14 @@
   EXPECT_EQ(1, kept.Count());
 
   const auto& lists = page->GetGroup(GQXMUPrefsPaneMutators::eActionLists);
+  // The box and the flag agree before any press, so comparing them is not enough. The flag starts
+  // from a known state, and each press has to turn it over.
+  Prefs().SetShowLocalActionListDB(true);
   Press(lists.local);
-  // The box is compared with the stored flag and not with a fixed value, because its state before
-  // the press was not set here.
+  EXPECT_FALSE(Prefs().GetShowLocalActionListDB());
+  EXPECT_EQ(lists.local->IsChecked(), Prefs().GetShowLocalActionListDB());
+  Press(lists.local);
+  EXPECT_TRUE(Prefs().GetShowLocalActionListDB());
   EXPECT_EQ(lists.local->IsChecked(), Prefs().GetShowLocalActionListDB());
 }
 
